Procesos sometimes reports a state that is not true. A process that has ended but that its parent has not collected yet still counts as running, so the quit goes unannounced, and the process lookups can answer with the dead process. An application first followed while a background look is under way can be announced as closed although it runs. Slots that follow another application or switch to simulation while changes are being announced are not safe either. Running state, process number, process ownership and start and quit signals should be right in these cases, because callers act on them.

The three searches decide in the same way whether a process belongs to an application: they read its two names and compare them. buscar(), buscarPid() and procesoEsDe() all go through nombresDe() and nombresSonDe(), and a match on either name is the whole test. Nothing asks whether the process is still alive.

That matters on Linux because a process does not leave /proc when it ends. It stays as a zombie until its parent waits for it, and during that time its `comm` file still gives the short name, while its command line reads as empty. The comment in procesoEsDe() says that an ended process leaves both names empty, which holds only once the folder is gone. If the launcher never collects its child, the application looks open for as long as the launcher lives.

Take a table whose only matching folder is 1200, with a `stat` text that begins `1200 (reproductor) Z 900` and a thread count of 1, and suppose `reproductor` is a name of the application. Today buscar() returns a set with the application in it, so aplicar() sees no difference and cerrada() is not emitted. With the state taken into account, buscar() returns an empty set, and the next comparison announces the quit.

The lookup by number has a second form of the same problem. Suppose 900 is a zombie and 1200 is the live process of the same application. The listing comes sorted as text, so 1200 is taken first, and then 900 replaces it because it is lower and its short name matches. The caller gets 900, which is dead. When the ended process is passed over, `menor` stays at 1200. The walkthrough code asks pid() for the application's process, so a dead number there is probably worse than none.

The state belongs next to the names, so I gather both in one small type, Proceso, built from the folder. Its correDe() answers the question that all three searches have: does this process belong to the application, and does it still run? Adding a separate check at each call site would also work, but three copies of the rule could drift apart, and buscar() and buscarPid() have to agree.

An empty command line is not a usable sign by itself. Kernel threads have one too, and so does a process that ended between the listing and the read. The `stat` file states the fact directly. Its second field is the name in parentheses, which may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. After that point the state is at index 0 and the thread count at index 17, which are the third and twentieth fields of the file.

The thread count is needed because of one trap. When the first thread of a program exits while others go on, Linux shows the process as `Z` although it is still working. In that case the count is above 1. So `Z` means ended only with at most one thread, while `X` and `x` always mean ended. A process in state `Z` with a count of 12 still counts as running, provided its short name matches.

A missing or unreadable `stat` must not count as ended. Test tables are folders filled by hand and probably hold only `comm` and `cmdline`, and they have to give the same answers as today. estadoDe() therefore returns an empty Estado, and terminado() answers false for it. On the real table this can let a process through if it vanishes between reading its names and reading its state, but the next look corrects that.

The cost stays small, because correDe() compares the names first and opens `stat` only after a match. A table with hundreds of unrelated processes gets no additional reads. In buscar() I also skip an application that is already in `hay`, since a second matching process cannot change the set.

The second wrong answer comes from timing. mirar() gives the background task a copy of the followed list, and the result returns later through the application object. vigilar() looks once on the spot, so an application added in between may already be in m_corriendo. The posted call then hands `hay` to aplicar(), which replaces the whole set, although that look never searched for the new application.

With A followed and running, and B added and found during the look, m_corriendo holds A and B while `hay` holds only A. Today aplicar() emits cerrada(B), and a later look emits abierta(B), although B never stopped. The bridge code calls vigilar() and takes corre() as its starting state, so a false quit right after that would contradict the answer it just received. The posted call now compares the current list with the one that was searched, and it carries over the previous state of each application the look did not cover. Both sets then contain B and no signal leaves.

I considered dropping the result whenever the lists differ, but that would also delay genuine changes of the applications that were searched. Passing the searched list into aplicar() would be another way, but it changes a declared member function, and the merge needs only what the posted call already has at hand.

The last problem is in aplicar() itself, which walks m_apps while it emits. A directly connected slot that calls vigilar() with a new identifier appends to that same list, and the append can move its storage under the loop. Walking a copy avoids this. A slot may also call simular(), after which the state is meant to come from those calls alone, so the loop stops before it sends further changes that came from the table. The new set is still in place before the first signal, as the existing comment promises.

Tests for the searches can write a `stat` file into a temporary table. They should pin down a lone zombie, a zombie numbered below a live process, a `Z` state with several threads, a name that contains `)`, and a folder without `stat`. For the signals, one slot on abierta() that follows a further application and another that calls simular() cover the loop. The overlap with a background look is harder to time, but a large temporary table would probably make the look long enough to call vigilar() during it.

@@ -3,6 +3,8 @@
  * table, and signals the changes. vigilar() adds an application, looks once on the spot and starts
  * the timer; each tick runs mirar(), which searches on a background thread and posts the result to
  * the application object's thread, where aplicar() compares it with the previous set and emits.
+ * A process that has ended but that its parent has not collected yet does not count as running.
+ * An application added during a look keeps what vigilar() found until the next look covers it.
  * The static searches keep no state and can run on any table folder. simular() stops the timer,
  * and from then on the state comes from its calls alone.
  */
@@ -63,12 +65,73 @@
     return {corto, archivoDe(QString::fromUtf8(linea.left(linea.indexOf('\0'))))};
 }
 
-// Both names are tried because the short one may be cut: `virtualdj_pro.exe` is listed as
-// `virtualdj_pro.e`, which does not match, while the command line still has the full name.
-bool nombresSonDe(const QString& app, const std::pair<QString, QString>& nombres)
-{
-    return Procesos::esDe(app, nombres.first) || (!nombres.second.isEmpty() && Procesos::esDe(app, nombres.second));
-}
+// What the `stat` file of a process says about its life.
+struct Estado
+{
+    char letra = '\0'; // the state letter; zero when it is not known
+    int hilos = 0;     // how many threads the process has
+};
+
+// The state of a process, from its folder in the process table. Without a readable `stat` file the
+// result is the empty Estado.
+Estado estadoDe(const QString& carpeta)
+{
+    const QByteArray texto = leerPoco(carpeta + QStringLiteral("/stat"), 1024);
+    // The text looks like `1200 (name) S 900 ...`. The name may hold spaces and parentheses of its
+    // own, so the fields are counted from the last closing parenthesis.
+    const qsizetype cierre = texto.lastIndexOf(')');
+    if (cierre < 0)
+        return {};
+    const QList<QByteArray> campos = texto.mid(cierre + 1).simplified().split(' ');
+    // The state is the third field of the file and the thread count the twentieth; the first two
+    // are already cut off here.
+    Estado estado;
+    if (campos.front().size() == 1)
+        estado.letra = campos.front().at(0);
+    estado.hilos = campos.value(17).toInt();
+    return estado;
+}
+
+// One process of the table. Its names are read at once; its state is read only after a name has
+// matched, so the many processes of other programs cost no further file.
+class Proceso
+{
+public:
+    explicit Proceso(const QString& carpeta) : m_carpeta(carpeta), m_nombres(nombresDe(carpeta)) {}
+
+    // Whether the process belongs to the application and still runs.
+    bool correDe(const QString& app) const { return seLlamaComo(app) && !terminado(); }
+
+private:
+    // Both names are tried because the short one may be cut and then not match, while the command
+    // line still has the full name.
+    bool seLlamaComo(const QString& app) const
+    {
+        return Procesos::esDe(app, m_nombres.first)
+            || (!m_nombres.second.isEmpty() && Procesos::esDe(app, m_nombres.second));
+    }
+
+    // A process that has ended stays in the table, short name included, until its parent collects
+    // it. An unknown state counts as running: a table made by hand may have no `stat` files.
+    bool terminado() const
+    {
+        const Estado estado = estadoDe(m_carpeta);
+        switch (estado.letra) {
+        case 'X':
+        case 'x':
+            return true;
+        case 'Z':
+            // A program whose first thread has exited is also shown as `Z` while its other
+            // threads go on working; the thread count tells the two apart.
+            return estado.hilos <= 1;
+        default:
+            return false;
+        }
+    }
+
+    QString m_carpeta;
+    std::pair<QString, QString> m_nombres;
+};
 
 } // namespace
 
@@ -103,9 +166,10 @@
         // passed over.
         if (pid.isEmpty() || !pid.front().isDigit())
             continue;
-        const auto nombres = nombresDe(raizProc + u'/' + pid);
+        const Proceso proceso(raizProc + u'/' + pid);
         for (const QString& app : apps) {
-            if (nombresSonDe(app, nombres))
+            // One running process is enough, so an application already found is not matched again.
+            if (!hay.contains(app) && proceso.correDe(app))
                 hay.insert(app);
         }
         // Stops early once everything is found. With a repeated identifier in `apps` the set stays
@@ -127,7 +191,9 @@
         // the lowest. A number above the best one so far is dropped before its files are read.
         if (!ok || pid <= 0 || (menor && pid >= *menor))
             continue;
-        if (nombresSonDe(app, nombresDe(raizProc + u'/' + texto)))
+        // An ended process is passed over whatever its number, so it cannot hide a running one
+        // with a higher number.
+        if (Proceso(raizProc + u'/' + texto).correDe(app))
             menor = pid;
     }
     return menor;
@@ -135,8 +201,9 @@
 
 bool Procesos::procesoEsDe(const QString& app, qint64 pid, const QString& raizProc)
 {
-    // A process that has ended leaves both names empty, which match no application.
-    return pid > 0 && nombresSonDe(app, nombresDe(raizProc + u'/' + QString::number(pid)));
+    // A process that has ended matches no application: either its folder is gone and both names
+    // are empty, or it still waits for its parent and its state says so.
+    return pid > 0 && Proceso(raizProc + u'/' + QString::number(pid)).correDe(app);
 }
 
 bool Procesos::corre(const QString& app) const
@@ -206,14 +273,23 @@
             // checked only once the call runs there.
             QMetaObject::invokeMethod(
                 app,
-                [yo, hay] {
+                [yo, apps, hay] {
                     if (!yo)
                         return;
                     yo->m_mirando = false;
                     // simular() may have been called during the look, whose result must not
                     // overwrite the simulated state.
-                    if (!yo->m_simulado)
-                        yo->aplicar(hay);
+                    if (yo->m_simulado)
+                        return;
+                    // vigilar() may have added applications during the look, which did not search
+                    // for them. Their absence from `hay` says nothing, so they keep the state
+                    // they have until the next look.
+                    QSet<QString> corriendo = hay;
+                    for (const QString& seguida : std::as_const(yo->m_apps)) {
+                        if (!apps.contains(seguida) && yo->m_corriendo.contains(seguida))
+                            corriendo.insert(seguida);
+                    }
+                    yo->aplicar(corriendo);
                 },
                 Qt::QueuedConnection);
         }
@@ -225,7 +301,13 @@
     // The new set is in place before any signal leaves, so a slot that asks corre() gets the new
     // answer.
     const QSet<QString> antes = std::exchange(m_corriendo, corriendo);
-    for (const QString& app : m_apps) {
+    // A slot may call vigilar(), which appends to m_apps, so the loop walks a copy of the list.
+    const QStringList apps = m_apps;
+    for (const QString& app : apps) {
+        // A slot may also call simular(). From then on the state comes from its calls alone, and
+        // the changes still to be sent, which came from the table, are dropped.
+        if (m_simulado)
+            return;
         const bool ahora = corriendo.contains(app);
         if (ahora == antes.contains(app))
             continue;
